The journal fuzz target checks only the encoder that takes a complete journal. The program can also encode a journal from its separate parts, with a menu's spans either as a list or packed, and can hand the bytes to a sink. We want the target to hold those forms to the same bytes for the journals it makes, and to check that a failing sink stops the encoding, because a divergence there would leave a journal that recovery cannot trust.

At present the target builds `made`, encodes it with `EncodeJournal(made)`, and compares the result with the bytes that `Framed(Body(RawOf(made)))` lays out independently. That pins down one overload. board/journal.h declares two more: one takes a `JournalParts` and promises the same bytes as the journal those parts make, and the other hands those bytes to a `JournalSink` piece by piece. A commit probably uses the sink form, since it avoids holding a second copy of everything. If the forms share most of their code, a fault could still sit in the packed branch or in the handling of sink failures, and the comparison on `encoded` would not reveal it.

I put the new checks in a helper, `CheckParts`, and call it right after the independent layout has confirmed `encoded`. From then on `encoded` is a trusted reference, so each other form only needs comparing with it. Decoding the output of each form and comparing journals would be weaker, because equal bytes already imply everything the later decoding checks establish. The helper runs twice, once with every menu's `spans` pointer set and once with every `packed` pointer set, because a `JournalParts::Menu` takes one or the other. The `SpanList` objects are all built before any pointer to them is taken, so growth of the vector cannot leave a dangling pointer.

Take a journal with one menu holding one span: record 5, offset 85, before-byte `1`, after-byte `2`. The present lines encode it from the `Journal` alone, and its packed form of 12 bytes (8 for the record, 2 for offset and length, 2 for the sides) is never built here. With the new lines the journal is encoded from the list and from the packed bytes, each time both in one call and through a collecting sink, and all four results must equal `encoded`. The packed list must also unpack to the same spans.

For failures, the header says the sink's first failure is returned and nothing more is handed over after it. I count the pieces of the successful run and let `seed` choose which one fails. With a `seed` of 7 and a single piece, piece 0 fails and the sink must have been called once; with three pieces, piece 1 fails and the sink must have been called twice. The count cannot be zero when the modulo is taken, because `whole` has by then been found equal to `encoded`, which is never empty since it carries its frame. The failure is `doserr::kDiskWrite`, the natural one for a full disk, and the same number has to come back.

The journals made here are small, so the sink probably receives very few pieces. I therefore leave the header's limit of a megabyte per piece unasserted, as such a check would prove next to nothing on these inputs. A journal without menus needs no special case: both rounds then encode the same parts. The comment at the top of the file lists what the target proves, so it gains a sentence on this as well.

@@ -9,7 +9,9 @@
 // is taken exactly when every field is one it may take.  Any journal a
 // commit can write reads back as itself and fits the size the recovery
 // reads; no longer, shorter or singly damaged copy of one reads at
-// all.  And the spans of a journal, written into its menu files forward and
+// all.  Handed over in parts, such a journal encodes to the same bytes, at
+// once or through a sink, and a sink that fails is handed nothing more.
+// And the spans of a journal, written into its menu files forward and
 // back, change just their own bytes, leave each file as it was, pass over
 // spans that hold the side already, and stop at a file that holds neither
 // side without writing it.
@@ -355,6 +357,41 @@
   return j;
 }
 
+// The journal handed over in parts, its menus' spans as they are or packed,
+// encodes to |encoded|, at once or through a sink; a sink's failure comes
+// back, and the sink is not called again after it.
+void CheckParts(const Journal& j, const std::vector<uint8_t>& encoded, uint8_t seed) {
+  std::vector<SpanList> lists;
+  for (const JournalMenu& menu : j.menus) lists.emplace_back(menu.spans);
+  for (const bool packed : {false, true}) {
+    JournalParts parts{j.filecfg_name, &j.original, &j.rebuilt, j.menu_path, &j.map, {}};
+    for (size_t m = 0; m < j.menus.size(); ++m) {
+      FUZZ_CHECK(lists[m].Spans() == j.menus[m].spans);
+      parts.menus.push_back({j.menus[m].name, packed ? nullptr : &j.menus[m].spans,
+                             packed ? &lists[m] : nullptr});
+    }
+    FUZZ_CHECK(EncodeJournal(parts) == encoded);
+
+    std::vector<uint8_t> whole;
+    size_t pieces = 0;
+    const Status done = EncodeJournal(parts, [&](const uint8_t* bytes, size_t n) -> Status {
+      whole.insert(whole.end(), bytes, bytes + n);
+      ++pieces;
+      return Status::Ok();
+    });
+    FUZZ_CHECK(done.ok());
+    FUZZ_CHECK(whole == encoded);
+
+    const size_t failing = seed % pieces;
+    size_t calls = 0;
+    const Status failed = EncodeJournal(parts, [&](const uint8_t*, size_t) -> Status {
+      return calls++ == failing ? Status(doserr::kDiskWrite, Op::kWrite) : Status::Ok();
+    });
+    FUZZ_CHECK(failed.error() == doserr::kDiskWrite);
+    FUZZ_CHECK(calls == failing + 1);
+  }
+}
+
 // The largest journal a commit writes fits what the recovery reads: the
 // largest board file, rebuilt to 200 areas, host file names as long as
 // the host has them, the longest MenuPath, and whole records as spans.
@@ -407,6 +444,7 @@
   const std::vector<uint8_t> encoded = EncodeJournal(made);
   FUZZ_CHECK(Reframed(encoded) == encoded);
   FUZZ_CHECK(Framed(Body(RawOf(made))) == encoded);
+  CheckParts(made, encoded, seed);
   int64_t spans = 0;
   for (const JournalMenu& menu : made.menus) spans += static_cast<int64_t>(menu.spans.size());
   FUZZ_CHECK(static_cast<int64_t>(encoded.size()) <=
